The tests for the model parse say the same things several times over. The five header values are compared field by field in two tests, and the values of the intact sample model are typed out again in case after case. Each damaged variant names the sample text it starts from. The recording sink needs three separate switches to refuse one list, so the refusal cases are mostly flags. Please state each of these once, so that a case shows only what is particular to it. Every existing case and check must stay, with the same expected values.

These tests check what ParseGlm hands to its sink, where it stops and what it sets of the header. The checks themselves are sound. The trouble is how much a reader has to get through to find what a case is about, because the same facts are spelled out in several places and have to be kept in step by hand.

The clearest repetition is the header comparison. The first test compares version, textureCount, modelCount, animated and frameCount with 1, 2, 2, true and 1, one expectation per field. The loop over the damaged files compares the same five fields with c.header. If GlmHeader gains a field, both lists have to grow, and forgetting one of them leaves a test that passes while it checks less than it appears to.

The second repetition is the set of values itself. The header {1, 2, 2, true, 1} is what the intact sample file gives, and it appears in the seven cases that stop after the header has been read completely, as well as in the assertions of the first test. Nothing says that these are all the same thing. In the table, a reader has to compare the numbers to see that the TEXLIST case and the "no END GLM" case both expect the whole header.

I therefore give that header a name beside the sample text, kModelHeader, and put the five comparisons into one function, ExpectHeader. The cases that stop earlier keep their literal values, such as {1, 2, 7, false, 7} for LISTCOUNT. There the mix of values read and values left over from before is exactly what the case is about.

An equality operator for GlmHeader would be the other obvious way to do this. I decide against it for two reasons. The struct belongs to the parser's header, which has no need of such an operator for the tests' sake. A single EXPECT_EQ on the whole struct would also report a mismatch as raw bytes unless I wrote a printer too. With five separate expectations, a failure still names the field and shows both values.

Moving the expectations into a function does mean that a failure reports the function's line instead of the test's. In the table loop this costs little, because SCOPED_TRACE(c.name) already adds the name of the case. The first test makes the comparison only once, so there is no doubt about which call failed.

The damaged files come next. The replace lambda takes the text to work on as a parameter, yet every call passes kModel. The two cut cases write out kModel.substr(0, kModel.find(...)) in full. I replace these with two small lambdas that start from kModel themselves: with, which swaps one piece for another, and upTo, which keeps what stands before a piece. A row then holds the name, the damage, the stop, the header and the line.

The TEXCOUNT case shows that the input stays the same. Today replace copies kModel, finds "TEXCOUNT 2" and puts "TEXCOUNT" in its place. The new with("TEXCOUNT 2", "TEXCOUNT") finds the same position in kModel and makes the same replacement in a copy of it. The expected outcome is still GlmStop::Header with {1, 7, 7, false, 7} and a last problem on line 3. Likewise, upTo("missing") gives the same prefix as the present substr call.

A mistyped piece behaves as it does now. In with, the search gives npos and std::string::replace throws std::out_of_range, so the test fails loudly. In upTo, substr with npos keeps the whole text, and the case then fails because the intact model does not stop where the case expects it to. I add no extra check for this, since neither mistake can pass unnoticed.

The recording sink has the most awkward part. It holds refuseModels, refuseFrames and refuseSection, and each refusal case sets all three although it wants only one refusal. The value -1 stands for no section at all. The section number also does not say which kind of section is meant: a refuseSection of 0 would refuse MODEL 0 and FRAME 0 alike, because BeginSection compares only the index.

The sink already writes a distinct text for each block and section it is offered, so that text can serve to say which one to refuse. BeginBlock and BeginSection now both pass their event to a helper, Begin, which records it and returns whether it differs from refused. With refused left empty nothing is refused, because every event passed to Begin starts with a word such as "frames " or "MODEL ".

The section case makes a good example. Today it sets the flags to false, false and 1. BeginSection records "MODEL 0" and returns true, then records "MODEL 1" and returns false because the index equals refuseSection. With refused set to "MODEL 1", the first event differs and is accepted, and the second matches and is refused. In both versions the expected tail is "MODEL 1" followed by "block end cut", and the stop is GlmStop::Sections.

Each refusal case lists the events from the refusal on, so the first entry of its tail is the event to refuse. That makes the struct, its flags and its separate name unnecessary, and a plain array of Events is enough. The trace shows the refused event, for example "frames 1 in 1", which tells a reader at least as much as "the FRAME block". If such a text were wrong, the sink would refuse nothing, the parse would run on through the intact model, and the comparison with GlmStop::Sections would fail.

No further test is needed, since the existing ones are what has to hold. The points to confirm are that the table still has its fourteen cases, that each header comparison still covers five fields, and that the three refusals still check both the stop and the tail. Only test code changes, so ParseGlm and the loader and data checker that rely on it are not affected.

@@ -26,23 +26,23 @@
         return name.rfind("missing", 0) != 0;
     }
     bool BeginBlock(bool frames, uint32_t count, uint32_t lists) override {
-        events.push_back(std::string(frames ? "frames " : "models ") + std::to_string(count) + " in " +
-                         std::to_string(lists));
-        return !(frames ? refuseFrames : refuseModels);
+        return Begin((frames ? "frames " : "models ") + std::to_string(count) + " in " + std::to_string(lists));
     }
     bool BeginSection(bool frames, uint32_t index) override {
-        events.push_back(std::string(frames ? "FRAME " : "MODEL ") + std::to_string(index));
-        return int64_t(index) != refuseSection;
+        return Begin((frames ? "FRAME " : "MODEL ") + std::to_string(index));
     }
     void Command(uint32_t line, const GlmCommand& c) override { Add(line, std::string(c.name)); }
     void EndSection(bool complete) override { events.push_back(complete ? "end" : "end cut"); }
     void EndBlock(bool complete) override { events.push_back(complete ? "block end" : "block end cut"); }
 
     void Add(uint32_t line, const std::string& what) { events.push_back(std::to_string(line) + " " + what); }
+    bool Begin(const std::string& what) {
+        events.push_back(what);
+        return what != refused;
+    }
 
     Events events;
-    bool refuseModels = false, refuseFrames = false;
-    int64_t refuseSection = -1;
+    std::string refused;  // the block or section to refuse, as its event reads
 };
 
 GlmStop Parse(const std::string& text, GlmSink& sink, GlmHeader& header) {
@@ -57,6 +57,17 @@
     "# part 0\nMODEL 0\nglBindTexture(2)\nglBegin(GL_TRIANGLES)\nglVertex3(0,0,0)\nglEnd()\nEND MODEL\n"  // 14-20
     "MODEL 1\n\nglCallList(0)\nglvertex3(1,2,3)\nEND MODEL\n"                     // 21-25
     "FRAME 0\nglCallList(1)\nEND FRAME\nEND GLM\n";                               // 26-29
+
+// What a parse that gets past kModel's animation header has set.
+const GlmHeader kModelHeader{1, 2, 2, true, 1};
+
+void ExpectHeader(const GlmHeader& header, const GlmHeader& expected) {
+    EXPECT_EQ(header.version, expected.version);
+    EXPECT_EQ(header.textureCount, expected.textureCount);
+    EXPECT_EQ(header.modelCount, expected.modelCount);
+    EXPECT_EQ(header.animated, expected.animated);
+    EXPECT_EQ(header.frameCount, expected.frameCount);
+}
 
 TEST(ParseGlm, HandsOverEachPieceWithItsLineInTheOrderOfTheFile) {
     RecordingSink sink;
@@ -83,20 +94,18 @@
         "end",
         "block end",
     }));
-    EXPECT_EQ(header.version, 1);
-    EXPECT_EQ(header.textureCount, 2u);
-    EXPECT_EQ(header.modelCount, 2u);
-    EXPECT_TRUE(header.animated);
-    EXPECT_EQ(header.frameCount, 1u);
+    ExpectHeader(header, kModelHeader);
 }
 
 // The loader keeps what the header did not reach, and frees what it built
 // only when the texture list or the sections failed, so where the parse
 // stops and what it set of the header must both be exact.
 TEST(ParseGlm, WhereItStopsAndWhatItSetOfTheHeader) {
-    auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
+    // kModel with one piece replaced, and kModel cut off before a piece.
+    auto with = [](const std::string& from, const std::string& to) {
+        return std::string(kModel).replace(kModel.find(from), from.size(), to);
+    };
+    auto upTo = [](const std::string& piece) { return kModel.substr(0, kModel.find(piece)); };
     const GlmHeader before{-7, 7, 7, false, 7};
     struct Case {
         const char* name;
@@ -106,31 +115,27 @@
         uint32_t lastLine;  // of the last problem
     } cases[] = {
         {"empty file", "", GlmStop::FirstLine, before, 1},
-        {"version 101", replace(kModel, "GLM 1", "GLM 101"), GlmStop::FirstLine, {101, 7, 7, false, 7}, 1},
-        {"TEXCOUNT", replace(kModel, "TEXCOUNT 2", "TEXCOUNT"), GlmStop::Header, {1, 7, 7, false, 7}, 3},
-        {"LISTCOUNT", replace(kModel, "LISTCOUNT", "LISTS"), GlmStop::Header, {1, 2, 7, false, 7}, 4},
-        {"ANIMATION", replace(kModel, "ANIMATION 1", "ANIMATION x"), GlmStop::Header, {1, 2, 2, false, 7}, 5},
-        {"END HEADER", replace(kModel, "END HEADER", "END"), GlmStop::Header, {1, 2, 2, true, 7}, 6},
-        {"FRAMECOUNT", replace(kModel, "FRAMECOUNT 1", "FRAMECOUNT"), GlmStop::Header, {1, 2, 2, true, 7}, 8},
-        {"TEXLIST", replace(kModel, "TEXLIST\n", ""), GlmStop::Textures, {1, 2, 2, true, 1}, 10},
-        {"cut in the texture list", kModel.substr(0, kModel.find("missing")), GlmStop::Textures, {1, 2, 2, true, 1}, 11},
-        {"MODEL out of order", replace(kModel, "MODEL 1", "MODEL 2"), GlmStop::Sections, {1, 2, 2, true, 1}, 21},
-        {"cut in a body", kModel.substr(0, kModel.find("END MODEL")), GlmStop::Sections, {1, 2, 2, true, 1}, 19},
-        {"FRAME out of order", replace(kModel, "FRAME 0", "FRAME 1"), GlmStop::Sections, {1, 2, 2, true, 1}, 26},
-        {"no END GLM", replace(kModel, "END GLM", "END"), GlmStop::End, {1, 2, 2, true, 1}, 29},
-        {"a part calling itself twice", replace(kModel, "glCallList(0)", "glCallList(1)\nglCallList(1)"),
-         GlmStop::Sections, {1, 2, 2, true, 1}, 26},
+        {"version 101", with("GLM 1", "GLM 101"), GlmStop::FirstLine, {101, 7, 7, false, 7}, 1},
+        {"TEXCOUNT", with("TEXCOUNT 2", "TEXCOUNT"), GlmStop::Header, {1, 7, 7, false, 7}, 3},
+        {"LISTCOUNT", with("LISTCOUNT", "LISTS"), GlmStop::Header, {1, 2, 7, false, 7}, 4},
+        {"ANIMATION", with("ANIMATION 1", "ANIMATION x"), GlmStop::Header, {1, 2, 2, false, 7}, 5},
+        {"END HEADER", with("END HEADER", "END"), GlmStop::Header, {1, 2, 2, true, 7}, 6},
+        {"FRAMECOUNT", with("FRAMECOUNT 1", "FRAMECOUNT"), GlmStop::Header, {1, 2, 2, true, 7}, 8},
+        {"TEXLIST", with("TEXLIST\n", ""), GlmStop::Textures, kModelHeader, 10},
+        {"cut in the texture list", upTo("missing"), GlmStop::Textures, kModelHeader, 11},
+        {"MODEL out of order", with("MODEL 1", "MODEL 2"), GlmStop::Sections, kModelHeader, 21},
+        {"cut in a body", upTo("END MODEL"), GlmStop::Sections, kModelHeader, 19},
+        {"FRAME out of order", with("FRAME 0", "FRAME 1"), GlmStop::Sections, kModelHeader, 26},
+        {"no END GLM", with("END GLM", "END"), GlmStop::End, kModelHeader, 29},
+        {"a part calling itself twice", with("glCallList(0)", "glCallList(1)\nglCallList(1)"),
+         GlmStop::Sections, kModelHeader, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
         GlmHeader header = before;
         EXPECT_EQ(Parse(c.text, sink, header), c.stop);
-        EXPECT_EQ(header.version, c.header.version);
-        EXPECT_EQ(header.textureCount, c.header.textureCount);
-        EXPECT_EQ(header.modelCount, c.header.modelCount);
-        EXPECT_EQ(header.animated, c.header.animated);
-        EXPECT_EQ(header.frameCount, c.header.frameCount);
+        ExpectHeader(header, c.header);
         auto last = std::find_if(sink.events.rbegin(), sink.events.rend(),
                                  [](const std::string& e) { return e.find(" problem ") != std::string::npos; });
         ASSERT_NE(last, sink.events.rend());
@@ -139,26 +144,20 @@
 }
 
 TEST(ParseGlm, ASinkThatRefusesAListStopsTheParseThere) {
-    struct Case {
-        const char* name;
-        bool refuseModels, refuseFrames;
-        int64_t refuseSection;
-        Events tail;  // the events from the refusal on
-    } cases[] = {
-        {"the MODEL block", true, false, -1, {"models 2 in 2"}},
-        {"the FRAME block", false, true, -1, {"frames 1 in 1"}},
-        {"a section", false, false, 1, {"MODEL 1", "block end cut"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The events from the refusal on; the first is the one refused.
+    const Events tails[] = {
+        {"models 2 in 2"},
+        {"frames 1 in 1"},
+        {"MODEL 1", "block end cut"},
+    };
+    for (const Events& tail : tails) {
+        SCOPED_TRACE(tail.front());
         RecordingSink sink;
-        sink.refuseModels = c.refuseModels;
-        sink.refuseFrames = c.refuseFrames;
-        sink.refuseSection = c.refuseSection;
+        sink.refused = tail.front();
         GlmHeader header;
         EXPECT_EQ(Parse(kModel, sink, header), GlmStop::Sections);
-        ASSERT_GE(sink.events.size(), c.tail.size());
-        EXPECT_EQ(Events(sink.events.end() - ptrdiff_t(c.tail.size()), sink.events.end()), c.tail);
+        ASSERT_GE(sink.events.size(), tail.size());
+        EXPECT_EQ(Events(sink.events.end() - ptrdiff_t(tail.size()), sink.events.end()), tail);
     }
 }
 
